The Stop tests run with DefaultBox as the only mounted box, so they would still pass if Stop saved, unmounted or replaced the wrong box. We need coverage with a second begun box whose name begins with DefaultBox's name. Choosing either box, by index or by quoted name in another letter case, must stop that box and leave the other begun with its data and files unchanged. A Stop that fails at unmounting one box must not hinder stopping the other. Box names that Windows would strip to DefaultBox should be refused with DefaultBox untouched.

The fixture's command helper says it outright: DefaultBox is the only box, so index 1 selects it. It always feeds u"1", and whatever the Stop command does with the answer, there is one begun box it can act on. The cases therefore check the steps of Stop thoroughly but say little about which box those steps are applied to.

That matters because Stop is destructive if it is aimed wrongly. It deletes a SYNC key, unloads a hive and moves a file over RegHive.hiv. If the selection picked the wrong box, or a mount name or path were composed for the wrong box, a user would lose a running box instead of the one they chose. With a single box mounted, a selection that ignored the answer and took the first box would look perfectly correct.

I want a second box that makes such mistakes likely to show. An unrelated name would do for a plain mix-up, but DefaultBox2 is better, because its mount name SandBox_DefaultBox2 starts with SandBox_DefaultBox. A comparison that stops at the shorter length, or a name that is cut, would confuse these two and not a pair such as DefaultBox and Work. At 11 characters the name also stays within the 16 units a box name may have.

The neighbour should not go into SetUp. Several cases count mounted hives and expect none or one, and those counts are meaningful as they stand. A MountNeighbour helper that a test calls when it needs the second box leaves the existing cases as they are. It uses the same AddBox and MountBox as the fixture, then writes its own Written value, so HiveHoldsTheWrite works for both boxes.

The helper that runs the command needs to accept an answer. I give it a parameter that defaults to u"1", so the calls without an argument keep feeding exactly what they feed today. The comment about the only box becomes false once a neighbour can exist, so it has to give the real reason: boxes are listed alphabetically, and DefaultBox sorts before DefaultBox2.

Take the answer u"2" with both boxes mounted. Under the present helper that answer cannot be given at all, because the function has no parameter and feeds u"1". With the parameter, the command should return 0, DefaultBox2's hive file should hold its written value, and one hive should remain mounted, which is DefaultBox. The answer u"\"defaultbox\"" goes the other way: it is a quoted name, names compare without regard to letter case, and so DefaultBox is stopped while DefaultBox2 stays. Four rows cover each box by index and by name, and the fixture is set up afresh for each row.

Asserting that the other box is untouched needs more than a mount count. I put the conditions into one helper, ExpectStillBegun: the box still reads as ON, its Written value is still mounted, its hive file still has the template content, and there is no update file. The ON check catches a SYNC key deleted from the wrong box, the value catches a wrong unload, and the two file checks catch a save or a replace in the wrong directory. These conditions hold for a freshly mounted box, since mounting creates the SYNC key and the hive file starts as the template.

The second situation is a failure in one box followed by work on the other. I fail the unload of DefaultBox2 by name, using the prefix "UnloadHive SandBox_DefaultBox2". The direction is important: failures match by prefix, so failing "UnloadHive SandBox_DefaultBox" would also hit the neighbour, and the test would prove nothing. With the longer prefix, DefaultBox's own unload entry does not match and its Stop can go through.

In that test the first Stop of DefaultBox2 returns -1 and DefaultBox must still be begun. Stopping DefaultBox then returns 0, while DefaultBox2 remains mounted with its save waiting in its update file and not yet in its hive file. Once the injected failure is cleared, a further Stop of DefaultBox2 should succeed, leave no hive mounted and put the value into its hive file. This pins down that neither Stop consumes or overwrites the other box's update file.

The refusal test belongs to the same question. Its list holds u"..", u"a:b", u"x|y" and u"Gone", and none of these would lead to DefaultBox. A name such as u"DefaultBox." or u"DefaultBox " has its own registry key, yet Windows strips the trailing dot or space from a directory name, so its files would be those of DefaultBox. Such names do not count as plain box names, so StopBox should return -1 for them before it touches anything. The loop already creates a key for every name but u"Gone", which means the refusal comes from the name and not from a missing key.

Inside that loop I also apply ExpectStillBegun to DefaultBox after each name. Today the loop checks the operation log for four kinds of steps. Checking the box's own state as well makes the point of the two new names explicit, and it attributes a failure to the name that caused it through the existing trace.

I considered adding the neighbour to the table of failing steps, so that every failure would be tried beside a second box. That would mean changing the mount counts there for little gain, since the unload failure already covers the case in which the most state is left behind. No production code needs to change: the expectations follow from the documented behaviour of Stop and the box selection. The description at the top should mention the second box, so that a reader knows why some cases mount one.

@@ -4,7 +4,7 @@
  * fixture mounts DefaultBox with a value written while begun, so each test can see where that
  * value ends up: in the mounted hive, in the update file or in the hive file. Failure cases check
  * that no step loses the box's data, and that a later Begin or Stop completes what an interrupted
- * Stop left.
+ * Stop left. Cases with a second mounted box check that Stop acts on the chosen box alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 constexpr const char* kSuccess = "\r\n[NOTIFY] SandBox stop sucessfully!\r\n";
 constexpr const char* kFailure = "\r\n[NOTIFY] Stop SandBox failed!\r\n";
 const WString kUserKey = u"SandBox_DefaultBox\\USER";
+// A second box for some tests. Its name starts with the whole name DefaultBox, so a comparison or
+// a path that is cut short would mix up the two.
+const WString kNeighbour = u"DefaultBox2";
 
 class StopTest : public BoxTest {
   protected:
@@ -40,10 +43,24 @@
     static bool HiveHoldsTheWrite(WStringView file) {
         return fake::HiveFileValue(file, u"USER", u"Written").has_value();
     }
-    static int StopThroughTheCommand() {
+    // Begins a second box beside DefaultBox, with a written value of its own.
+    static void MountNeighbour() {
+        AddBox(kNeighbour);
+        MountBox(kNeighbour);
+        fake::SetStringValue(Root::Users, testing::Mount(kNeighbour) + u"\\USER", u"Written",
+                             u"by the neighbour");
+    }
+    // A box that no Stop has touched: ON, its value still mounted, its files as Begin left them.
+    static void ExpectStillBegun(WStringView box) {
+        EXPECT_EQ(IsBoxActive(box), 1);
+        EXPECT_TRUE(fake::GetValue(Root::Users, testing::Mount(box) + u"\\USER", u"Written"));
+        EXPECT_EQ(fake::FileContent(HiveFile(box)), testing::TemplateHive());
+        EXPECT_FALSE(fake::FileExists(UpdateFile(box)));
+    }
+    static int StopThroughTheCommand(WStringView answer = u"1") {
         fake::ClearOutput();
-        // DefaultBox is the only box, so index 1 selects it.
-        fake::FeedInput({u"1"});
+        // Boxes are listed alphabetically, so index 1 is DefaultBox with or without its neighbour.
+        fake::FeedInput({WString(answer)});
         return CmdStop();
     }
 };
@@ -81,6 +98,32 @@
     EXPECT_EQ(BeginBox(u"DefaultBox"), -1);
     EXPECT_EQ(fake::GetValue(Root::Users, kUserKey, u"Written")->type, os::kRegSz);
     EXPECT_TRUE(fake::KeyExists(Root::Users, u"SandBox_DefaultBox\\SYNC\\PROC"));
+}
+
+// Either box can be chosen by index or by quoted name in any letter case. The chosen one is
+// stopped and the one beside it stays begun.
+TEST_F(StopTest, StopTouchesOnlyTheChosenBox) {
+    const struct {
+        WStringView answer, stopped, left;
+    } cases[] = {
+        {u"1", u"DefaultBox", kNeighbour},
+        {u"2", kNeighbour, u"DefaultBox"},
+        {u"\"defaultbox\"", u"DefaultBox", kNeighbour},
+        {u"\"DEFAULTBOX2\"", kNeighbour, u"DefaultBox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowAscii(c.answer));
+        SetUp();
+        MountNeighbour();
+        EXPECT_EQ(StopThroughTheCommand(c.answer), 0);
+        EXPECT_EQ(Count(Out(), kSuccess), 1u);
+        EXPECT_EQ(fake::MountedHives().size(), 1u);
+        EXPECT_EQ(IsBoxActive(c.stopped), 0);
+        EXPECT_TRUE(HiveHoldsTheWrite(HiveFile(c.stopped)));
+        EXPECT_FALSE(fake::FileExists(UpdateFile(c.stopped)));
+        ExpectStillBegun(c.left);
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+    }
 }
 
 // The leftover is removed before the save, so the new save, not the leftover, ends up in the hive
@@ -208,6 +251,24 @@
     EXPECT_FALSE(fake::FileExists(UpdateFile(u"DefaultBox")));
 }
 
+// Failures match by prefix, so the longer name is the one made to fail: DefaultBox still unloads.
+TEST_F(StopTest, FailedStopOfOneBoxDoesNotHinderTheOther) {
+    MountNeighbour();
+    fake::FailOperations("UnloadHive SandBox_DefaultBox2");
+    EXPECT_EQ(StopThroughTheCommand(u"2"), -1);
+    ExpectStillBegun(u"DefaultBox");
+    EXPECT_EQ(StopThroughTheCommand(u"1"), 0);
+    EXPECT_TRUE(HiveHoldsTheWrite(HiveFile(u"DefaultBox")));
+    // The neighbour is still mounted and its save still waits in its own update file.
+    EXPECT_EQ(fake::MountedHives().size(), 1u);
+    EXPECT_TRUE(HiveHoldsTheWrite(UpdateFile(kNeighbour)));
+    EXPECT_FALSE(HiveHoldsTheWrite(HiveFile(kNeighbour)));
+    fake::ClearFailures();
+    EXPECT_EQ(StopThroughTheCommand(u"2"), 0);
+    EXPECT_TRUE(fake::MountedHives().empty());
+    EXPECT_TRUE(HiveHoldsTheWrite(HiveFile(kNeighbour)));
+}
+
 // A box that is not mounted is reported as stopped without touching any file: there is no save,
 // unload, move or removal.
 TEST_F(StopTest, StopOfABoxThatIsNotMountedDoesNothingAndSucceeds) {
@@ -224,9 +285,10 @@
 }
 
 // Names that could act as paths, and a name with no key under the box root, are refused before any
-// registry or file step. DefaultBox stays mounted from SetUp.
+// registry or file step. So are names ending in a dot or a space: Windows would strip it and reach
+// DefaultBox's directory. DefaultBox stays mounted from SetUp.
 TEST_F(StopTest, BoxWithoutKeyOrWithAPathLikeNameIsRefusedUntouched) {
-    for (const char16_t* name : {u"..", u"a:b", u"x|y", u"Gone"}) {
+    for (const char16_t* name : {u"..", u"a:b", u"x|y", u"DefaultBox.", u"DefaultBox ", u"Gone"}) {
         SCOPED_TRACE(NarrowAscii(name));
         if (WStringView(name) != u"Gone") {
             fake::CreateKey(Root::LocalMachine, testing::kSandBoxKey + u"\\" + name);
@@ -235,6 +297,7 @@
         EXPECT_EQ(StopBox(name), -1);
         EXPECT_TRUE(
             testing::LoggedOps({"DeleteTree", "SaveKey", "UnloadHive", "MoveFile"}).empty());
+        ExpectStillBegun(u"DefaultBox");
     }
     EXPECT_EQ(fake::MountedHives().size(), 1u);
 }
